In an `AnimatorController` asset, the pose table needs a separate entry for every state of the base layer that should not stand at rest. A controller whose states mostly share one pose, such as a light idle bob, has to repeat the same numbers per state, and a state added later is easily forgotten. I want one entry whose `state` is `"*"` to give its pose to each base-layer state that no other entry gives one, wherever it stands in the table. A second `"*"` entry should be reported like any repeated state. A state literally named `*` keeps its meaning.

`ResolvePoses` ties each entry of `c.poses` to exactly one state. It looks up `p.state` in the base layer with `FindState`, reports the entry if there is no such state or if that state already has a pose, and otherwise stores the index of the resolved pose in `base->states[state].pose`. A state that no entry names keeps the initial `-1`, which the `State` struct documents as "at rest". So the table has no way to say "the same for the remaining states", and an author can only copy the entry.

Take a base layer with the states Idle, Run and Dance, and a table with an entry for Run followed by one whose `state` is `"*"`. Today the second entry yields "AnimatorController: field 'poses[1].state': [*] is not a state of the base layer; the pose is left out". Run gets pose 0, while Idle and Dance stay at `-1`. With the change, the second entry resolves to pose 1 without a report, Run keeps 0, and Idle and Dance both get 1.

I put this in the resolving step and not in the code that evaluates a pose. Once the graph is built, a covered state holds an ordinary index into `poses`, so whatever reads that index should need no special case. Two states holding the same index is harmless, because the entry in `poses` is resolved data that belongs to no particular state. It also means that the shared numbers are resolved and checked once, so a bad number in the `"*"` entry is reported once and not once per state.

A new field on the controller for a default pose would be more explicit, but it would need a new member in the class declaration and a second place in the asset where poses live. The `state` string already exists, is already read from the asset, and `"*"` is rejected today unless a state has that name. An asset that validates now therefore resolves exactly as before. I keep the literal in a named constant, with a comment that explains the rule, and leave a pointer to it where the `state` field is visited.

Order must not matter. If the `"*"` entry filled states as soon as the loop reached it, a later entry for Run would be refused with "has a pose already". So the loop only remembers the index in `others`, and the states still at `-1` are filled after the loop. With the two example entries swapped, the `"*"` pose is 0 and Run's is 1, and Idle and Dance get 0.

The check for a repeated entry should cover both kinds. I let `target` point either at the state's `pose` or at `others`, and it stays null when the name leads nowhere. A null `target` gives the existing "is not a state of the base layer" text, and a `target` that is already filled gives "has a pose already". A second `"*"` entry is then refused like a second entry for Run. The lookup by name comes first, so a state that is really called `*` is still the one meant by such an entry.

Some cases need a decision. If an entry for Run has a bad number, it is reported and left out as today, and Run then takes the `"*"` pose, because no other entry gave it one. If every state has its own entry, the `"*"` entry covers no state and is accepted quietly, and the same holds for a base layer without states. Without any layer, `base` is null, `target` stays null and the entry is reported as before, so the fill loop never runs with a null `base`.

Tests should pin down that an unnamed state takes the `"*"` pose, that a named one keeps its own in both table orders, and that a table without `"*"` still leaves unnamed states at rest. Two `"*"` entries should fail `Validate` with the "has a pose already" text, and a misspelt state name should still be reported even when a `"*"` entry is present.

@@ -33,7 +33,8 @@
     std::string name;
     float length;
     std::vector<Transition> out;
-    int pose = -1;  // index into poses; base layer only; -1: at rest
+    // Index into poses; base layer only; -1: at rest. The states a "*" entry covers share one.
+    int pose = -1;
   };
   struct Layer {
     std::string name;
@@ -133,7 +134,15 @@
   return true;
 }
 
-// The pose table tied to the base layer's states; a bad entry is reported and left out.
+// As the `state` of a pose entry: every state of the base layer that no other entry gives a
+// pose, wherever the entry stands in the table.
+//   "poses": [{"state": "Run", "lean": {"value": 0.2}},
+//             {"state": "*", "bob": {"value": 0.02, "wave": 1}}]   // Idle, Dance, ...
+// A state that is itself named "*" goes first: the entry is then that state's alone.
+constexpr std::string_view kOtherStates = "*";
+
+// The pose table tied to the base layer's states, those left over to the "*" entry; a bad
+// entry is reported and left out.
 void ResolvePoses(const AnimatorController& c, Graph& g, const Report& report) {
   if (c.poseCycle >= 0.0f) {
     g.poseCycle = c.poseCycle;
@@ -144,14 +153,21 @@
                     c.poseCycle));
   }
   Graph::Layer* base = g.layers.empty() ? nullptr : &g.layers[0];
+  int others = -1;  // index into poses of the "*" entry; -1: none so far
   for (size_t i = 0; i < c.poses.size(); ++i) {
     const AnimatorStatePose& p = c.poses[i];
     const std::string field = Log::Format("poses[{0}]", i);
     const int state = base ? FindState(*base, p.state) : -1;
-    if (state < 0 || base->states[state].pose >= 0) {
+    // Where the entry's index goes; nullptr when its name leads nowhere.
+    int* target = nullptr;
+    if (state >= 0)
+      target = &base->states[state].pose;
+    else if (base && p.state == kOtherStates)
+      target = &others;
+    if (!target || *target >= 0) {
       report(Log::Format("AnimatorController: field '{0}.state': [{1}] {2}; the pose is left out",
                          field, p.state,
-                         state < 0 ? "is not a state of the base layer" : "has a pose already"));
+                         target ? "has a pose already" : "is not a state of the base layer"));
       continue;
     }
     Graph::Pose r;
@@ -160,9 +176,13 @@
         !ResolvePoseValue(g, p.arms, field + ".arms", r.arms, report) ||
         !ResolvePoseValue(g, p.stride, field + ".stride", r.stride, report))
       continue;
-    base->states[state].pose = static_cast<int>(g.poses.size());
+    *target = static_cast<int>(g.poses.size());
     g.poses.push_back(r);
   }
+  // After the whole table, so a state's own entry wins also when it stands after the "*" one.
+  if (others < 0) return;
+  for (Graph::State& s : base->states)
+    if (s.pose < 0) s.pose = others;
 }
 
 // Each fault goes to `report`: logged when an animator first uses the controller, or collected
@@ -271,7 +291,7 @@
 }
 
 void AnimatorStatePose::Fields(FieldVisitor& v) {
-  v.Field("state", state);
+  v.Field("state", state);  // or "*" for the states without an entry: kOtherStates
   v.Field("lean", lean);
   v.Field("bob", bob);
   v.Field("arms", arms);
